A scene cannot properly take a second picture. Calling `Init` again loads the new picture, but the effect chosen earlier keeps the rectangle of the old one. On a larger picture the effect covers only part of the frame, and on a smaller one it is off centre. A droplet still falling also carries over to a picture it was never dropped on, and the dimmer setting is lost. After a second successful `Init`, the chosen effect should fit the new picture, the old droplet should be gone and a dimmed bulb should stay dimmed. A first `Init` should behave as before.

`Init` allocates `source_` at the picture's size, resets `start_` and `pointer_`, makes a new bulb and calls `ResetTrajectories`. All of that follows the new picture. It does nothing about `effect_`, `droplet_`, `list_` or the device context. On a first call there is nothing in them to worry about. On a second call they still describe the earlier picture, and nothing in `Init` rejects or handles that case.

The effect is the most visible problem. `PlaceEffect` takes its rectangle `whole` from `source_.Width()` and `source_.Height()` at the moment it runs, and it derives the bubble's `left` and `top` from the same sizes. After a second `Init` the sizes in `source_` are new, but the effect keeps the rectangle it was built with until somebody picks a mode again.

Take a water effect chosen over a 640 by 480 picture, followed by an `Init` with an 800 by 600 one. Today the effect still acts on (0, 0, 640, 480), so the right 160 columns and the bottom 120 rows show the plain picture. With the new lines `Init` runs `PlaceEffect` after `source_` has its new size, so the water covers (0, 0, 800, 600). Going the other way, a rotation built for 640 by 480 turns about the middle of its area, (319.5, 239.5). On a 320 by 240 picture that point lies at the bottom-right corner instead of the centre. Rebuilding the rotation puts the axis at (159.5, 119.5).

I call `PlaceEffect` directly rather than `SelectMode(mode_)`. `SelectMode` treats a repeated request for the bends as a request for the next one, so loading a picture would change the bend the user sees. `PlaceEffect` only builds from `mode_` and `bend_`, which is what a change of picture needs. I record that in a comment above it, because it now serves two callers with different intentions.

The droplet needs a different answer. It belongs to a click on the old picture, and its rectangle may lie partly or wholly outside the new one, so moving or scaling it makes no sense. It simply goes. It has to go before `PlaceEffect` runs, because that function keeps a live droplet in the list after the effect. Dropping it first means the list afterwards holds the new effect and nothing else, or nothing at all when no effect is chosen.

Removing something from `list_` and destroying it already happens in `PlaceEffect` for the effect and in `Advance` for the droplet, and `Click` removes the old droplet before replacing it. `Init` would be one more copy of that sequence. I put it in a small function template, `Discard`, which takes the list and the owning pointer, so the order of removing first and destroying second is written once. In `Click` the old droplet is now destroyed before the new one is constructed instead of during the assignment. The result on screen is the same, and the two sets of droplet frames no longer exist at the same time.

The dimmer is lost for a simpler reason: `Init` makes a fresh `KaLightBulb` and sets only its `DimmerLevel`, so whether the old bulb was dimmed is forgotten. I read `Dimmed()` before the bulb is replaced and turn the new bulb's `DimmerOn` on if it was set. `Dimmed()` answers false when there is no bulb yet, so on a first `Init` the new bulb keeps whatever the constructor gives it. The pointer still returns to the centre of the picture, as it does now, because a position in the old picture says little about the new one.

The device context needs care too. `Paint` keeps it as long as the frame object is the same, and a caller may well reuse that object with new memory and a new size. A device context starts with a clipping rectangle of the whole surface, and whether that follows a later resize still has to be checked. I would rather not depend on it, so `Init` deletes the context and clears `dcSurface_`, and the next `Paint` makes a fresh one. `DeleteDC` on an empty context is harmless, so the first call is unaffected.

Failure keeps its present meaning. `Allocate` leaves the surface as it was when it fails, and `Init` returns right there, before any other state is touched. All the new work comes after that point, so a failed second `Init` leaves the old picture with its effect, droplet and bulb.

A test should choose each effect, call `Init` with a picture of another size, then run `Advance` and `Paint` and compare the frame with one from a new scene given the same picture and mode at the same tick. It should also check that `ModeName` still names the same bend, that a droplet from before the second `Init` leaves no trace, that `Dimmed()` stays true, and that a failing `Init` leaves the old scene painting as before.

@@ -30,10 +30,22 @@
   }
 }
 
+// Takes op out of the list it is lent to, then destroys it, so that the list never holds a pointer
+// to something that is gone. Does nothing when there is no op.
+template <class T>
+void Discard(KaTransformList& list, std::unique_ptr<T>& op) {
+  if (!op) return;
+  list.Remove(op.get());
+  op.reset();
+}
+
 }  // namespace
 
 // Converts the picture to the frame's format once, so that Paint can copy raw rows instead of
 // converting each pixel.
+// May be called again to show another picture: the mode, the bend and the dimmer stay as chosen,
+// the effect is rebuilt for the new size, and a droplet that is still falling goes. When the
+// allocation fails nothing has been touched yet, so the scene goes on with the picture it has.
 bool Scene::Init(const KaSurface& picture, KaSurface::FORMAT frameFormat) {
   if (!source_.Allocate(picture.Width(), picture.Height(), frameFormat)) return false;
   for (int y = 0; y < picture.Height(); ++y) {
@@ -41,9 +53,20 @@
   }
   start_ = GetTickCount();
   pointer_ = CPoint(source_.Width() / 2, source_.Height() / 2);
+  // Read before the bulb is replaced; false when there is none yet.
+  const bool dimmed = Dimmed();
   bulb_ = std::make_unique<KaLightBulb>(pointer_, kBulbRadius, kBulbIntensity, kBulbColor);
   bulb_->DimmerLevel = kDimmedLevel;
+  if (dimmed) bulb_->DimmerOn = true;
   ResetTrajectories();
+  // The droplet fell on the earlier picture. It goes first, as PlaceEffect would otherwise put it
+  // back into the list.
+  Discard(list_, droplet_);
+  // Not through SelectMode, which would step on to the next bend.
+  PlaceEffect();
+  // The context was made for a frame of the earlier size; the next Paint makes a new one.
+  dc_.DeleteDC();
+  dcSurface_ = nullptr;
   return true;
 }
 
@@ -69,9 +92,10 @@
   PlaceEffect();
 }
 
+// Builds the effect of mode_ for the present size of source_, in place of the one before. It runs
+// for a new mode and for a new picture alike, so it must leave mode_ and bend_ as they are.
 void Scene::PlaceEffect() {
-  if (effect_) list_.Remove(effect_.get());
-  effect_.reset();
+  Discard(list_, effect_);
   const CRect whole(0, 0, source_.Width(), source_.Height());
   const int left = (source_.Width() - kBubbleSide) / 2;
   const int top = (source_.Height() - kBubbleSide) / 2;
@@ -118,7 +142,7 @@
 }
 
 void Scene::Click(const CPoint& at) {
-  if (droplet_) list_.Remove(droplet_.get());
+  Discard(list_, droplet_);
   const int half = kDropletSide / 2;
   // The far edges are the near ones plus the full side, which keeps an odd side whole: 5 gives
   // half = 2 and spans at.x - 2 to at.x + 3.
@@ -149,8 +173,7 @@
     while (droplet_->Phase < target) droplet_->IncrementPhase();
     // The droplet goes as soon as it reaches the last phase, so Paint does not show that phase.
     if (droplet_->Phase == KaDroplet::kFrameCount - 1) {
-      list_.Remove(droplet_.get());
-      droplet_.reset();
+      Discard(list_, droplet_);
     }
   }
 
@@ -194,7 +217,8 @@
 
   // Sprites through a device context on the frame, row by row with the
   // drawing primitives. The context is made once per frame surface object
-  // (it reads the surface's current memory at every call).
+  // (it reads the surface's current memory at every call), and once more
+  // after each Init, which drops it along with the earlier picture.
   if (dcSurface_ != &frame) {
     dc_.DeleteDC();
     // Cleared first, so that a failed creation is tried again on the next Paint.
